The hand-over test in the release suite expects a root to stay on `qZelk2Free` until the test takes it. Once an earlier test in the same process has started the release threads, the release thread may take that root first, so the result can depend on timing. Its checks should hold whether or not other tests ran before it. Coverage is also thin: one root cannot show the order of hand-overs, and the pool check queues its only tree, of seven nodes, before the threads start. Please cover consecutive hand-overs, and trees of different sizes handed over while the threads already run.

The hand-over test assigns a table to `tableRoot`, calls `handOverTree(root)`, and then expects `qZelk2Free.size()` to be 1 and `take()` to return that same root. Those expectations hold only if nothing else takes from the queue in the meantime. `qZelk2Free` is global to the process, and `ThreadZelkFree` exists precisely to empty it.

The test just before it ends by checking that `tickSeconds` advances, so by then the release threads are running in that process. `startReleaseThreads` works once per process, and `solver/release.h` declares nothing that stops the threads again. When the suite runs in a single process, the hand-over test therefore shares its queue with a live consumer. It passes as long as the release thread does not look at the queue during those few statements, which is likely but not guaranteed.

With the cards the test uses now, the table is `"3"`/`"4"` and the root is `"5"`/`"6"`. If the release thread takes the root right after `handOverTree` returns, `size()` gives 0 and the assertion against `1u` fails. If it takes the root between the size reading and `take()`, then `take()` gives an empty optional and `ASSERT_TRUE(queued)` fails. In both cases the product code has done its job and only the test is wrong.

Retrying or accepting a size of 0 would loosen the check, so I rule that out. Moving the test to the front of the file would help only until someone shuffles or repeats the tests. The file already has a better tool: the pool test uses `EXPECT_EXIT` with the `threadsafe` style, which starts the test program again for that one test. In that process no other test has started the release threads, so the queue belongs to the hand-over test alone.

Inside such a child, googletest does not print failed assertions the way it does in the parent, so the checks become exit codes, as in the pool test. I give each check its own code: 1 for a table that is still set, 2 for a wrong queue size, 3 for an empty `take()` and 4 for the wrong root. The parent reports the actual exit status, so a failure still says which expectation broke. None of the four present expectations is lost.

While I rewrite the test, a second root makes it say more. A single root cannot tell a first-in first-out queue from one that returns the newest element. I build `first` and `second`, set a new table before each hand-over, and expect sizes 1 and 2. Then `take()` has to give `first` and afterwards `second`. If the newest root came out first, the present test would still pass with its single root, while the new one would end with code 4. This order matters because the release is meant to go oldest first.

The other gap is in the pool test. It hands over one tree, confirms seven live nodes, and only then calls `startReleaseThreads`. That covers the first solve of a process, but later solves hand their trees to threads that already run and whose queue has been empty in between. A release loop that gave up on an empty queue would pass the pool test and leak every later tree. I want a case that starts the threads first and then hands over two trees, waiting for the pool to become empty after each one.

Size deserves a case as well. `nodepool.h` describes private free lists per thread that trade full batches with a shared list, and a seven-node tree probably never fills a batch. For this I need a builder that takes the number of children and grandchildren, so the body of `smallTree` becomes `buildTree`, and `smallTree` calls it with 3 and 1. That still gives 1 + 3 + 3 = 7 nodes, so the `liveNodes() != 7` check stays valid. The new case uses a width of 3 and then 200, which gives 13 nodes and then 1 + 200 + 40000 = 40201 nodes. I keep the tree wide rather than deep, because a very deep chain would mostly test the stack use of `deleteNode`, which is a different question.

`liveNodes` is documented as exact once the threads that freed nodes have handed over their caches. A thread does that when it ends, and the release thread does it after every tree. The new case therefore builds each tree on a thread of its own and joins it before polling, as the pool test already does. It must not check for a positive count after the join, since the running release thread may already have freed the tree. It only waits for 0, and the pool test remains the place that shows the tree is alive until the release thread deletes it.

Both pool cases need the same wait, so the polling loop moves into a helper, `allNodesReleased`, with the same limit of 1000 sleeps of 10 ms, about ten seconds. With one tree released per second, that leaves ample room for each wait. The pool test keeps exit code 2 for a tree that does not disappear in that time.

The statement passed to `EXPECT_EXIT` is a macro argument, so a comma in it has to stand inside parentheses. The braced lists in the `for` headers meet that condition, and the lambda captures only `width`. `std::exit` and `std::optional` are used directly, so I include `<cstdlib>` and `<optional>` instead of relying on other headers. The comment at the top of the file should also say why some tests run in a process of their own, so that the next test that needs an undisturbed queue is written the same way.

@@ -1,10 +1,14 @@
 // The release thread deletes queued trees one per second, oldest first.
+// Nothing stops the release threads once a test has started them, so a test
+// that needs the queue to itself runs in a fresh process.
 #include "solver/release.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +24,26 @@
 namespace zelk {
 namespace {
 
-GameNode* smallTree(const char* u1, const char* u2) {
+// A root with `children` children, each with `grandchildren` of its own.
+GameNode* buildTree(const char* u1, const char* u2, int children, int grandchildren) {
   GameNode* root = newNode();
   std::strcpy(root->u1Cards, u1);
   std::strcpy(root->u2Cards, u2);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < children; ++i) {
     GameNode* c = newNode();
     addChild(root, c);
-    addChild(c, newNode());
+    for (int j = 0; j < grandchildren; ++j) addChild(c, newNode());
   }
   return root;
+}
+
+// Seven nodes.
+GameNode* smallTree(const char* u1, const char* u2) { return buildTree(u1, u2, 3, 1); }
+
+// Waits up to about ten seconds for the last node to go back to the pool.
+bool allNodesReleased() {
+  for (int i = 0; i < 1000 && nodepool::liveNodes() != 0; ++i) sleepMs(10);
+  return nodepool::liveNodes() == 0;
 }
 
 TEST(Release, TwoTreesAreFreedInTwoPassesOldestFirst) {
@@ -64,16 +78,30 @@
   EXPECT_GT(tickSeconds.load(), t0);
 }
 
+// In a fresh process: a running release thread could take the roots first.
 TEST(Release, HandOverDeletesTheTableAndQueuesTheRoot) {
-  tableRoot = smallTree("3", "4");
-  GameNode* root = smallTree("5", "6");
-  handOverTree(root);
-  EXPECT_EQ(tableRoot, nullptr);
-  ASSERT_EQ(qZelk2Free.size(), 1u);
-  std::optional<GameNode*> queued = qZelk2Free.take();
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(*queued, root);
-  deleteNode(root);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        GameNode* first = smallTree("5", "6");
+        GameNode* second = smallTree("7", "8");
+        uint64_t handedOver = 0;
+        for (GameNode* root : {first, second}) {
+          tableRoot = smallTree("3", "4");
+          handOverTree(root);
+          ++handedOver;
+          if (tableRoot != nullptr) std::exit(1);
+          if (qZelk2Free.size() != handedOver) std::exit(2);
+        }
+        for (GameNode* root : {first, second}) {
+          std::optional<GameNode*> queued = qZelk2Free.take();
+          if (!queued) std::exit(3);
+          if (*queued != root) std::exit(4);
+          deleteNode(root);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Every node handed over goes back to the pool (in a fresh process, where
@@ -89,8 +117,26 @@
         }).join();
         if (nodepool::liveNodes() != 7) std::exit(1);  // the root and its six
         startReleaseThreads();
-        for (int i = 0; i < 1000 && nodepool::liveNodes() != 0; ++i) sleepMs(10);
-        std::exit(nodepool::liveNodes() == 0 ? 0 : 2);
+        std::exit(allNodesReleased() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Later solves hand their trees to threads that already run and whose queue
+// has been empty in between: 13 nodes first, then 40,201.
+TEST(Release, TreesHandedOverWhileTheThreadsRunAreFreedToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        startReleaseThreads();
+        for (int width : {3, 200}) {
+          std::thread([width] {
+            tableRoot = smallTree("3", "4");
+            handOverTree(buildTree("5", "6", width, width));
+          }).join();
+          if (!allNodesReleased()) std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
